The attach benchmark prints its goals beside the medians but exits with 0 even when a median misses one, so a script cannot notice a regression. Passing `--check` should name any missed goal and exit with 2. Without it, the exit codes stay as they are.

At the end of `main` the summary line prints best and median for the stall and the peak memory, with "goal < 16" and "goal < 2.5" written as plain text inside the format string. Nothing compares the figures with those numbers: the folder is removed and `main` returns 0. With a median stall of 20 ms and a median memory ratio of 2.25, the line shows that the stall goal is missed, but a calling script still receives 0.

To compare against the goals I need them as values, so `stallGoalMs` and `memoryGoal` go next to `fileSize` and `runs`, and the summary prints them with `%g`. That gives "16" and "2.5" as today, and the printed goal cannot drift from the one that is checked. The one difference is that a locale with a decimal comma would apply to the 2.5, as it already does to the `%.2f` figures on the same line. I judge the median and not the best, because one lucky run among seven should not hide a regression.

The check is opt-in through `--check`, since a busy machine can easily push a stall past 16 ms and someone who just reads the figures should not get a failure for it. I read the flag from `QCoreApplication::arguments()`, so no parser is needed. The exit code is 2, because 1 already means that the file was not attached, and a script should be able to tell the two apart. The check comes after `remove_all`, so a missed goal does not leave the 200 MB file behind.

Both goals are strict, so a value equal to the goal counts as missed. With `--check`, medians of 20 ms and 2.25 name the stall and return 2, medians of 15.9 ms and 2.5 name the memory and return 2, and medians of 15.9 ms and 2.25 return 0. If both are missed, both are named before the return. A test should pin down the equal case and that the same medians without the flag still give 0.

@@ -39,6 +39,10 @@
 // main stops with exit code 1.
 constexpr std::size_t fileSize = 200u * 1000 * 1000;
 constexpr int runs = 7;
+// The goals, which the medians must stay below: the stall in milliseconds and the peak memory over
+// the file's size. With --check on the command line, a missed goal makes the exit code 2.
+constexpr double stallGoalMs = 16;
+constexpr double memoryGoal = 2.5;
 
 // The process's peak resident set since the last reset, in bytes (VmHWM).
 std::size_t statusBytes(const char* field) {
@@ -196,9 +200,17 @@
     }
     const auto stall = bench::bestAndMedian(stalls);
     const auto memory = bench::bestAndMedian(ratios);
-    std::printf("attach a 200 MB file: longest GUI-thread stall best %.2f ms  median %.2f ms  (goal < 16); "
-                "peak memory best %.2f×  median %.2f× the file  (goal < 2.5)  (n=%zu)\n",
-                stall.best, stall.median, memory.best, memory.median, stall.runs);
+    std::printf("attach a 200 MB file: longest GUI-thread stall best %.2f ms  median %.2f ms  (goal < %g); "
+                "peak memory best %.2f×  median %.2f× the file  (goal < %g)  (n=%zu)\n",
+                stall.best, stall.median, stallGoalMs, memory.best, memory.median, memoryGoal, stall.runs);
     std::filesystem::remove_all(folder);
+    if (QCoreApplication::arguments().contains(QStringLiteral("--check"))) {
+        const bool stallMissed = stall.median >= stallGoalMs;
+        const bool memoryMissed = memory.median >= memoryGoal;
+        if (stallMissed) std::printf("the median stall misses its goal\n");
+        if (memoryMissed) std::printf("the median peak memory misses its goal\n");
+        // Not 1, which stands for a file that was not attached.
+        if (stallMissed || memoryMissed) return 2;
+    }
     return 0;
 }
